The dispatch cases of the network layer compare only the log of callbacks that ran. A request that stays live after it is cancelled, or a reply that ends the wrong record, can go unnoticed until a later request suffers. I want these cases to pin which requests are still live after each answer and each cancel made between answers, and to check that finished records stay listed. Please also cover failed replies, an owner that sends again after a cancel, follow-up requests sent from callbacks, GETs beside waiting posts, and replies that arrive after a sweep.

The dispatch cases share one body. It runs a scripted sequence against two screens and then compares `delivered` with `c.expected`. That comparison catches a missing, extra, swapped or misrouted callback. It says nothing about the records behind the callbacks, and the layer promises something about those too: a record is live until its reply is delivered or its owner is cancelled, and it stays in the pending list until the sweep.

The case named "a cancelled owner's callback never runs" shows the gap. It sends a post for `a` and one for `b`, cancels `a`, and answers both exchanges. The expected log is just `b:#1`. A layer that merely skipped the callback when the reply to `a` arrived, and kept the record live until then, would give the same log. So the case does not establish that the cancel itself ended the record.

The root scene test has the same weakness in a smaller form. It lets the scene go, answers exchange 0, runs a frame, and only then looks at the `live` flag of the first record. By that time a reply has come through, and that could have cleared the flag as well. Its comment says that cancelling marks the record, but the check cannot separate the two causes.

I want the live set to be part of what a case declares. `DispatchCase` gets a second expectation beside `expected`: a list with one entry per step, each holding the indexes of the records that are still live. Each link call makes one record and one exchange, so before a sweep the record index is also the number that `answer` takes. That keeps the expected values readable next to the steps.

The alternative is to write an explicit check after each step inside the lambdas. That would work, but it scatters the expectation across the steps, and a new case could leave a check out without anyone noticing. If `answer` and a small `cancel` helper take the snapshot themselves, a case that omits its trace fails, because the lists differ in length. The cancels that happen inside callbacks stay direct calls, because the state of the record being delivered is not something I want to pin while its callback is still running. The snapshot is taken after the frame.

The reversed case makes a concrete example. Two GETs go out with the same owner and tag, exchange 1 is answered first and exchange 0 second. Today the only thing compared is the log `r2:#1`, `r1:#0`. With the trace, the live set must be record 0 after the first answer and empty after the second. An implementation that ran the right callback but ended the first record matching owner and tag would show record 1 as live after the first answer, and the failure would point at that step.

In the cancelled-owner case the trace has three steps. After the cancel only record 1 is live, after the answer to exchange 0 it is still only record 1, and after the answer to exchange 1 nothing is live. A record that outlives its cancel now shows up in the first entry as records 0 and 1. For the owner-less request, cancelling null must leave record 0 live, which is a more direct statement than inferring it from the later delivery.

After a case has run, I also compare the size of the pending list with the number of exchanges sent. The layer documents that only the sweep frees records, and it runs every 6 seconds, while a case takes just a few frames of 0.025 seconds. The two numbers must therefore match even where a screen has been destroyed. This relies on the pending list being empty when a test starts, which the existing root scene check on the first record already suggests.

Failures need a way into the same log. `logAs` writes the label and the body, so a refused connection would appear as a label with probably nothing after it, which is easy to confuse with an empty reply. I log an exclamation mark and the error text when `isSucceed` is false. A successful reply is logged as before, so no existing expectation changes. `answer` also takes an optional status, so a 500 for the request labelled r1 reads `r1:!HTTP 500`.

The new cases cover sequences where the live set matters most. An owner that is cancelled and sends again with the same tag must not have its old reply handed to the new request. A cancel has to reach both posts and GETs of the owner, and has to leave an owner-less request alone. A GET is answered while two posts wait, and a failed post sends a follow-up that queues behind the post already waiting.

Callbacks deserve a few more cases, because they change the list while a reply is being delivered. One sends a request and then cancels its owner, which is the mirror of the existing case that cancels first and must therefore drop the new request too. One removes another screen, whose destructor does the cancelling. One sends for a different owner, and that request must survive a later cancel of the first owner.

The sweep is kept out of the table, because it shifts the indexes and breaks the match between records and exchanges. I write those as separate tests. In one, a cancelled record is swept while its exchange is still open, and the late reply must reach nobody while the other owner still gets `b:#1`. In another, four GETs are sent, the middle two are answered, and after the sweep the list must hold r0 and r3 in that order. The last one empties the list completely and then sends again.

These tests advance 6.5 seconds of virtual time, which is longer than one sweep interval, so at least one sweep falls inside it. The scripted transport holds an exchange that has no rule and no answer, so the waiting requests do not end by themselves during that time.

For the root scene test I check the live set before the scene goes, and again after it is gone but before the reply is given. The existing checks after the reply stay as they are: they still show that the callback does not run and that the record remains listed. Nothing in the layer itself has to change, since each new expectation follows from its documented behaviour or from a neighbouring check.

@@ -21,6 +21,7 @@
 
 using engine::ScriptedHttpTransport;
 using Strings = std::vector<std::string>;
+using Indexes = std::vector<size_t>;
 
 // A screen that sends requests and cancels them when it goes, as every owner does.
 class Screen : public engine::Node {
@@ -55,12 +56,12 @@
         engine::HttpClient::getInstance()->setTransport(transport);
     }
 
-    // A callback that logs "<label>:<body>".
+    // A callback that logs "<label>:<body>", or "<label>:!<error text>" for a failed reply.
     ZQNetWorking::Callback logAs(const std::string& label, std::function<void()> then = {}) {
         // The delivery is recorded before the follow-up action runs, so the log keeps the true
         // order even when that action cancels or sends requests.
         return [this, label, then](engine::HttpClient*, engine::HttpResponse* r) {
-            delivered.push_back(label + ":" + bodyOf(r));
+            delivered.push_back(label + ":" + (r->isSucceed() ? bodyOf(r) : "!" + r->getErrorBuffer()));
             if (then) then();
         };
     }
@@ -72,16 +73,41 @@
     void get(engine::Ref* owner, const std::string& tag, const std::string& label) {
         ZQNetWorking::link_get(owner, "TXImag/" + label + ".jpeg", tag, logAs(label));
     }
-    // Answers exchange i with the body "<i>", then lets the reply reach the main thread.
-    void answer(size_t i) {
+    // Answers exchange i with the body "#<i>", then lets the reply reach the main thread.
+    void answer(size_t i, long status = 200) {
         // The body is a hash sign and the index, so exchange 0 answers "#0". A log entry then
         // shows which reply reached which callback.
-        transport->respond(i, 200, "#" + std::to_string(i));
+        transport->respond(i, status, "#" + std::to_string(i));
         runFrames(1);
+        liveAfter.push_back(liveRecords());
+    }
+    // Fails exchange i without any status, then lets the failure reach the main thread.
+    void refuse(size_t i) {
+        transport->fail(i, "Connection refused");
+        runFrames(1);
+        liveAfter.push_back(liveRecords());
+    }
+    // Cancels from outside any callback. No frame runs, so the snapshot shows what the cancel
+    // did by itself, before any reply arrives.
+    void cancel(engine::Ref* owner) {
+        ZQNetWorking::removeNetresquest(owner);
+        liveAfter.push_back(liveRecords());
+    }
+    // The positions in the pending list of the records that are still live. Each request makes one
+    // record and one exchange, so until a sweep shortens the list these are exchange indexes too.
+    Indexes liveRecords() const {
+        Indexes live;
+        const auto& pending = ZQNetWorking::getInstance()->getPending();
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (pending[i]->live) live.push_back(i);
+        }
+        return live;
     }
 
     std::shared_ptr<ScriptedHttpTransport> transport;
     Strings delivered;
+    // One snapshot of liveRecords() per call of answer, refuse or cancel.
+    std::vector<Indexes> liveAfter;
 };
 
 // The whole delivery log is compared with the expected list, so a missing, extra, swapped or
@@ -90,6 +116,9 @@
     const char* name;
     std::function<void(NetLayer&, engine::Node* scene, Screen* a, Screen* b)> run;
     Strings expected;
+    // The records still live after each answer, refuse or cancel step of `run`, in step order. The
+    // log alone cannot show a record that ends too late or in place of another one.
+    std::vector<Indexes> liveAfter;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it in its messages. Without
@@ -111,6 +140,10 @@
     scene->addChild(b);
     c.run(*this, scene.get(), a, b);
     EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(liveAfter, c.liveAfter);
+    // A case takes a few frames, far less than the sweep interval, so the records that ended are
+    // all still listed.
+    EXPECT_EQ(ZQNetWorking::getInstance()->getPending().size(), transport->count());
 }
 
 const DispatchCase kDispatch[] = {
@@ -121,7 +154,8 @@
          t.answer(0);
          t.answer(1);
      },
-     {"r1:#0", "r2:#1"}},
+     {"r1:#0", "r2:#1"},
+     {{1}, {}}},
     {"same owner and tag, replies in reverse order",
      [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
          t.get(a, "img", "r1");
@@ -131,7 +165,8 @@
          t.answer(1);
          t.answer(0);
      },
-     {"r2:#1", "r1:#0"}},
+     {"r2:#1", "r1:#0"},
+     {{0}, {}}},
     {"two owners sharing a tag",
      [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
          t.get(a, "img", "a");
@@ -139,27 +174,30 @@
          t.answer(1);
          t.answer(0);
      },
-     {"b:#1", "a:#0"}},
+     {"b:#1", "a:#0"},
+     {{0}, {}}},
     {"a cancelled owner's callback never runs",
      [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
          t.post(a, "x", "a");
          t.post(b, "x", "b");
          // Both requests have already been sent. The first exchange keeps its index and is still
          // answered, but that reply has no live request to go to.
-         ZQNetWorking::removeNetresquest(a);
-         t.answer(0);
-         t.answer(1);
-     },
-     {"b:#1"}},
+         t.cancel(a);
+         t.answer(0);
+         t.answer(1);
+     },
+     {"b:#1"},
+     {{1}, {1}, {}}},
     {"an owner-less request is delivered, and cancelling null cancels nothing",
      [](NetLayer& t, engine::Node*, Screen*, Screen*) {
          t.post(nullptr, "x", "none");
          // A request without an owner stores null, so a plain comparison of owners would cancel it
          // here. Null has to be handled as a case of its own.
-         ZQNetWorking::removeNetresquest(nullptr);
-         t.answer(0);
-     },
-     {"none:#0"}},
+         t.cancel(nullptr);
+         t.answer(0);
+     },
+     {"none:#0"},
+     {{0}, {}}},
     {"a callback cancels its own owner, then sends again",
      [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
          t.post(a, "first", "r1", [&t, a] {
@@ -174,7 +212,8 @@
          t.answer(1);
          t.answer(2);
      },
-     {"r1:#0", "r3:#2"}},
+     {"r1:#0", "r3:#2"},
+     {{2}, {2}, {}}},
     {"a callback cancels another owner",
      [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
          // The reply to b comes after the cancel, so its callback must not run even though b
@@ -184,7 +223,8 @@
          t.answer(0);
          t.answer(1);
      },
-     {"a:#0"}},
+     {"a:#0"},
+     {{}, {}}},
     {"a callback removes its own screen, which lives until the callback returns",
      [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
          // Starts as true, so the later check for false also fails if the callback never ran.
@@ -203,7 +243,113 @@
          EXPECT_FALSE(*destroyedInside);
          t.answer(1);  // the destructor cancelled it
      },
-     {"a:0"}},
+     {"a:0"},
+     {{}, {}}},
+    {"a cancelled owner sends again before its old reply comes",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
+         t.get(a, "img", "old");
+         t.cancel(a);
+         // Same owner and same tag as the cancelled request. The old reply must not be taken for
+         // the reply to this one.
+         t.get(a, "img", "new");
+         t.answer(0);
+         t.answer(1);
+     },
+     {"new:#1"},
+     {{}, {1}, {}}},
+    {"a cancel covers the posts and the GETs of its owner",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         t.post(a, "x", "post");
+         t.get(a, "img", "get");
+         t.get(b, "img", "b");
+         t.cancel(a);
+         // A failure is dropped for a cancelled request just as a good reply is.
+         t.refuse(0);
+         t.answer(1);
+         t.answer(2);
+     },
+     {"b:#2"},
+     {{2}, {2}, {2}, {}}},
+    {"cancelling an owner leaves the owner-less request alone",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         t.get(nullptr, "img", "none");
+         t.get(a, "img", "a");
+         t.cancel(b);  // has sent nothing
+         t.cancel(a);
+         // A cancelled record forgets its owner and so looks owner-less itself. A second cancel
+         // must not reach the request that never had an owner.
+         t.cancel(a);
+         t.answer(1);
+         t.answer(0);
+     },
+     {"none:#0"},
+     {{0, 1}, {0}, {0}, {0}, {}}},
+    {"failed replies end their own records",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
+         t.get(a, "img", "r1");
+         t.get(a, "img", "r2");
+         t.get(a, "img", "r3");
+         t.refuse(1);
+         t.answer(0, 500);
+         t.answer(2);
+     },
+     {"r2:!Connection refused", "r1:!HTTP 500", "r3:#2"},
+     {{0, 2}, {2}, {}}},
+    {"a GET is answered while earlier posts wait",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         t.post(a, "x", "p1");
+         t.post(a, "x", "p2");
+         t.get(b, "img", "g");
+         t.answer(2);
+         t.answer(0);
+         t.answer(1);
+     },
+     {"g:#2", "p1:#0", "p2:#1"},
+     {{0, 1}, {1}, {}}},
+    {"a failed post sends again behind the post already waiting",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         t.post(a, "x", "try", [&t, a] { t.post(a, "x", "again"); });
+         t.post(b, "x", "b");
+         t.refuse(0);
+         // The failure frees the queue for exchange 1, and the new attempt is exchange 2.
+         EXPECT_FALSE(t.transport->at(2).started);
+         t.answer(1);
+         t.answer(2);
+     },
+     {"try:!Connection refused", "b:#1", "again:#2"},
+     {{1, 2}, {2}, {}}},
+    {"a callback sends again, then cancels its own owner",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen*) {
+         // The reverse order of the case above that cancels first: here the new request already
+         // exists when the cancel comes, so it is dropped as well.
+         t.post(a, "first", "r1", [&t, a] {
+             t.get(a, "img", "r2");
+             ZQNetWorking::removeNetresquest(a);
+         });
+         t.answer(0);
+         t.answer(1);
+     },
+     {"r1:#0"},
+     {{}, {}}},
+    {"a callback removes another screen, whose request ends with it",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         t.post(a, "x", "a", [b] { b->removeFromParent(); });
+         t.post(b, "x", "b");
+         t.answer(0);  // b is destroyed by the end of this frame
+         t.answer(1);
+     },
+     {"a:#0"},
+     {{}, {}}},
+    {"a follow-up for another owner survives the cancel of the first",
+     [](NetLayer& t, engine::Node*, Screen* a, Screen* b) {
+         // The request belongs to the owner it names, not to the one whose callback sent it.
+         t.post(a, "x", "a", [&t, b] { t.get(b, "img", "b"); });
+         t.answer(0);
+         t.cancel(a);
+         t.answer(1);
+     },
+     {"a:#0", "b:#1"},
+     {{1}, {1}, {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dispatch, ::testing::ValuesIn(kDispatch),
@@ -237,13 +383,72 @@
     // request must not keep it alive, or it would survive the next frame.
     ZQNetWorking::link_post(GameScene::create(), "userender.asp", "", "login",
                             [&called](engine::HttpClient*, engine::HttpResponse*) { called = true; });
+    EXPECT_EQ(liveRecords(), Indexes{0});
     runFrames(1);  // nobody kept the scene: it is gone
+    // Checked before the reply is given, so it is the end of the scene that ended the record.
+    EXPECT_EQ(liveRecords(), Indexes{});
     transport->respond(0, 200, "{}");
     runFrames(1);
     EXPECT_FALSE(called);
     // Cancelling marks the record as no longer live and leaves it in the list, so it can still be
     // inspected here. Removal is the job of the periodic sweep.
     EXPECT_FALSE(ZQNetWorking::getInstance()->getPending().at(0)->live);
+}
+
+// The sweep takes a cancelled record while its exchange is still open. The late reply then finds
+// no record, and must not go to the one that has moved into its place.
+TEST_F(NetLayer, LateReplyToASweptRecordReachesNobody) {
+    engine::RefPtr<engine::Node> scene(engine::Node::create());
+    scene->onEnter();
+    Screen* a = Screen::create(nullptr);
+    Screen* b = Screen::create(nullptr);
+    scene->addChild(a);
+    scene->addChild(b);
+    get(a, "img", "a");
+    get(b, "img", "b");
+    cancel(a);
+    const auto& pending = ZQNetWorking::getInstance()->getPending();
+    ASSERT_EQ(pending.size(), 2u);
+    advance(6.5);  // longer than one sweep interval
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(liveRecords(), Indexes{0});
+    answer(0);
+    EXPECT_EQ(delivered, Strings{});
+    EXPECT_EQ(liveRecords(), Indexes{0});
+    answer(1);
+    EXPECT_EQ(delivered, Strings{"b:#1"});
+    EXPECT_EQ(liveRecords(), Indexes{});
+}
+
+// Records are taken from the middle of the list. The ones around them keep their order and still
+// get their own replies, here with the newest answered first.
+TEST_F(NetLayer, SweepKeepsTheWaitingRecordsInSendOrder) {
+    for (const char* name : {"r0", "r1", "r2", "r3"}) get(nullptr, name, name);
+    answer(1);
+    answer(2);
+    EXPECT_EQ(liveRecords(), (Indexes{0, 3}));
+    const auto& pending = ZQNetWorking::getInstance()->getPending();
+    ASSERT_EQ(pending.size(), 4u);
+    advance(6.5);
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0]->tag, "r0");
+    EXPECT_EQ(pending[1]->tag, "r3");
+    answer(3);
+    EXPECT_EQ(liveRecords(), Indexes{0});
+    answer(0);
+    EXPECT_EQ(delivered, (Strings{"r1:#1", "r2:#2", "r3:#3", "r0:#0"}));
+}
+
+// A sweep may leave the list empty. The next request starts it again and gets its reply.
+TEST_F(NetLayer, RequestSentAfterTheListWasEmptiedIsDelivered) {
+    get(nullptr, "img", "old");
+    answer(0);
+    advance(6.5);
+    ASSERT_TRUE(ZQNetWorking::getInstance()->getPending().empty());
+    get(nullptr, "img", "new");
+    EXPECT_EQ(liveRecords(), Indexes{0});
+    answer(1);
+    EXPECT_EQ(delivered, (Strings{"old:#0", "new:#1"}));
 }
 
 TEST_F(NetLayer, SweepFreesOnlyRecordsThatAreNoLongerLive) {
